On a scaled desktop the live waveform is not solid. At a device pixel ratio of 2, loud passages look like a comb, because every second screen column is only partly covered. The traces should be solid at any scale factor, whole or fractional, and should use the screen's real resolution. The view should still cover the same stretch of sound, and offsets and divisor should keep their visual effect. Even at ratio 1, a column's trace should reach only the levels of its own samples and the step from the sample before. Flat centre lines while not live stay as they are, one screen pixel thick.

paintEvent lays out the traces in logical pixels. It takes w from width(), walks x from 0 to w - 1, and for each x adds one vertical line for the extremes of the frames in that column, plus a link from the previous column's bottom to this column's top. The pen has width 0 and is cosmetic, so it is one device pixel wide whatever the painter's transform is. At a device pixel ratio of 1 these two choices agree, because a logical column is a screen column.

At a ratio of 2 they stop agreeing. Logical column x lands on device column 2x, and the vertical line there is one device pixel wide, so device column 2x + 1 gets no vertical line at all. The slanted link to the next column does cross that odd column, but only over part of its height. The result is alternating full and short columns, which is worst when the signal is loud and dense, exactly when the trace should look like a solid band.

Take a view of 300 by 120 at ratio 2, with divisor 0, offset 0 and samples alternating between 16384 and -16384. Today half is 60, so each column spans 30 to 90 in logical units, which is 60 to 180 in device rows. The links run from 180 up to 60 across two device columns, so the odd columns are covered only from about row 150 to row 90. With the layout in device pixels, half is 120 and there are 600 columns of two frames each. Every one of them spans 60 to 180.

Widening the pen to one logical pixel would hide the gaps at ratio 2, but it would also thicken the trace, give up the cosmetic pen that the code picks on purpose, and still show only half the detail that the screen can carry. Fractional ratios would be worse, since a pen 1.25 device pixels wide has to be rounded differently from column to column. I prefer to compute one span per device column. I scale the painter by the inverse of devicePixelRatioF(), so that one unit is one device pixel, and everything after the background fill uses those units.

The amount of sound on view must not depend on the scale factor. The present request is four frames per logical pixel of width, and I keep it on width() rather than on the number of device columns. A 300-pixel view therefore still asks for 1200 frames at ratio 2, and the extra columns divide them more finely. Asking for four frames per device column would double the time span on a scaled screen and make the same sound look different there.

The vertical layout follows from half, which becomes height() times the ratio divided by two. Both the centre and scale derive from it, so an offset of 50 still moves the centre by a quarter of the view's height, and each divisor step still shrinks the trace by the same proportion. The comments that quote pixel counts need to say which pixels they mean. The capture control passes offsets as percentages, so nothing changes for its callers.

The link between columns deserves a second look even at ratio 1. It always starts at the previous bottom and ends at the new top, whether or not the two spans already touch. Suppose that, in a view 120 pixels high, column 0 holds only zeros and column 1 runs from 0 up to 16384. The link goes from row 60 to row 30, and roughly half of it falls into column 0, which then shows a rise that none of its samples has. It should show row 60 alone.

I can drop the link altogether by letting each column also include the last frame of the column before it. Two neighbouring spans then share a sample and therefore a row, so the trace cannot break, and each column shows only levels that the signal passes through on its way into it. In the example above, column 0 covers row 60 and column 1 covers rows 30 to 60. The starting index is end - 1 of the previous column rather than from - 1. This matters when there are fewer frames than columns, because a column that repeats the same frame must not draw the step into it again.

With one span per column, a filled rectangle one unit wide is the natural primitive. Rectangles also avoid depending on how a zero-length line is drawn, which silence would otherwise produce in every column. Rows are rounded to the nearest, so a sample of 1 or -1 stays on the centre row instead of flickering between two rows. Neither channel needs the line buffer m_lines any more, and leaving the member itself alone is harmless.

The column count is rounded up, so a fractional width such as 201 at ratio 1.25 gives 252 columns and no uncovered strip at the right edge. The last column may be cut off by the widget's clip. Since from is always below frames, end never exceeds frames, and the inner loop needs no second bound. Spans that leave the view because of a large offset are clipped by the painter, as the lines are today.

A test should render the view at ratio 2 with a loud alternating signal and check that neighbouring device columns cover the same rows. A second case at ratio 1 should pin the step from silence, with column 0 on the centre row only. A third should check that a view that is not live shows one unbroken row per channel at its offset. The existing waveform tests probably run at ratio 1, so the scaled case needs its scale factor set explicitly.

@@ -2,12 +2,40 @@
  * Paints the newest samples of a CSampleHistory as two traces, one per channel. While live, the
  * frame pacer's signal schedules repaints and paintEvent fetches the samples itself; otherwise it
  * draws flat centre lines. The channel setters only store values, which show at the next repaint.
+ * The traces are laid out in device pixels, so that they stay solid where the desktop is scaled.
  */
 #include "CWaveformView.h"
 
 #include "CSampleHistory.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The rows that a trace covers in one column, both included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows between the extremes of one channel's frames first to end - 1, of which there must be at
+// least one. Rounding to the nearest row keeps faint noise on the centre line.
+RowSpan SpanOf(const std::vector<int16_t>& samples, int channel, size_t first, size_t end, double centre, double scale)
+{
+    int lo = 32767, hi = -32768;
+    for (size_t i = first; i < end; ++i) {
+        const int sample = samples[i * 2 + size_t(channel)];
+        lo = std::min(lo, sample);
+        hi = std::max(hi, sample);
+    }
+    return {qRound(centre - hi * scale), qRound(centre - lo * scale)};
+}
+
+} // namespace
 
 CWaveformView::CWaveformView(const CSampleHistory& history) : QWidget(nullptr), m_history(history)
 {
@@ -44,7 +72,7 @@
 void CWaveformView::SetChannelOffset(int channel, int percent)
 {
     // The mask keeps the index at 0 or 1, so channel 2 lands on 0. The percentage is of half the
-    // height: 50 in a 120-pixel view moves the centre down 30 pixels.
+    // height: 50 in a view 120 logical pixels high moves the centre down 30 logical pixels.
     m_nOffset[channel & 1] = std::clamp(percent, -50, 50);
 }
 
@@ -54,49 +82,41 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(m_crBack));
-    const int w = width();
-    const double half = height() / 2.0;
+    // From here on one unit is one device pixel. A fractional width rounds up: the last column may
+    // be cut off, but no strip stays empty.
+    const double ratio = devicePixelRatioF();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const int columns = qCeil(width() * ratio);
+    const double half = height() * ratio / 2.0;
     std::vector<int16_t>& samples = m_samples;
+    // Four frames per logical pixel: a scaled screen shows the same stretch of sound, only finer.
     if (m_bLive)
-        m_history.LatestInto(size_t(std::max(w, 1)) * 4, samples);
+        m_history.LatestInto(size_t(std::max(width(), 1)) * 4, samples);
     else
         samples.clear();
     const size_t frames = samples.size() / 2;
-    // With a height of 120 and divisor 0, a sample of 16384 rises 30 pixels; divisor 1 halves that
-    // to 15.
+    // With a height of 120 device pixels and divisor 0, a sample of 16384 rises 30 of them; divisor
+    // 1 halves that to 15.
     const double scale = half / 32768.0 / (m_nDivisor + 1);
-    std::vector<QLineF>& lines = m_lines;
     for (int c = 0; c < 2; ++c) {
         const double centre = half + m_nOffset[c] * half / 100.0;
-        // A cosmetic one-pixel pen takes the raster engine's line fast path.
-        QPen pen(ToQColor(m_crChannel[c]), 0);
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        const QColor colour = ToQColor(m_crChannel[c]);
         if (frames == 0) {
-            p.drawLine(QLineF(0, centre, w, centre));
+            p.fillRect(QRect(0, qRound(centre), columns, 1), colour);
             continue;
         }
-        // Each pixel column shows the extremes of the frames it covers, joined to the last one:
-        // plain lines, cheap enough for thirty frames a second.
-        lines.clear();
-        double lastY = centre;
-        for (int x = 0; x < w; ++x) {
+        // Each device column shows the extremes of the frames it covers and of the last frame before
+        // them, so that neighbours always share a row: one plain rectangle per column.
+        size_t first = 0;
+        for (int x = 0; x < columns; ++x) {
             // With 1000 frames over 300 columns, column 0 covers frames 0 to 2 and column 1 frames
-            // 3 to 5. With fewer frames than columns, the from + 1 minimum still gives each column
-            // one frame, so lo and hi are set.
-            const size_t from = frames * size_t(x) / size_t(w);
-            const size_t to = std::max(from + 1, frames * size_t(x + 1) / size_t(w));
-            int lo = 32767, hi = -32768;
-            for (size_t i = from; i < to && i < frames; ++i) {
-                lo = std::min<int>(lo, samples[i * 2 + size_t(c)]);
-                hi = std::max<int>(hi, samples[i * 2 + size_t(c)]);
-            }
-            const double top = centre - hi * scale, bottom = centre - lo * scale;
-            if (x > 0)
-                lines.emplace_back(x - 1, lastY, x, top);
-            lines.emplace_back(x, top, x, bottom);
-            lastY = bottom;
+            // 3 to 5, joined to frame 2. With fewer frames than columns, the from + 1 minimum still
+            // gives each column one frame.
+            const size_t from = frames * size_t(x) / size_t(columns);
+            const size_t end = std::max(from + 1, frames * size_t(x + 1) / size_t(columns));
+            const RowSpan rows = SpanOf(samples, c, first, end, centre, scale);
+            p.fillRect(QRect(x, rows.top, 1, rows.bottom - rows.top + 1), colour);
+            first = end - 1;
         }
-        p.drawLines(lines.data(), int(lines.size()));
     }
 }
